Looking up an edition by name only works when the text equals the edition's display name, apart from upper and lower case. A stray space at either end, or a hyphen where the display name has a space, makes the lookup fail. The model text that a simulated device reports about itself is not accepted as a name either.

Please let the lookup tolerate differences in spaces, hyphens and underscores, and let it accept the full model text or just its last word. Where such a text fits several editions, the lookup should find nothing rather than guess. Names that are found today must keep their result.

FindByName lowercases the given name and each row's TargetSystem::HardwareName, and it returns the first row where the two whole strings are equal. Case is therefore the only difference it forgives. Its own comment says that a name with surrounding spaces is not found. The option parsing of the simulator passes a user's value straight to this function, so this strictness probably reaches whoever types the option.

The second gap is the model text. Each row holds a deviceType such as "Oskel KO-1", and that text is what the simulated device reports when the spec leaves the device type empty. Somebody who reads it off a device and wants to simulate the same edition naturally tries it as a name. FindByName never looks at deviceType, so the attempt succeeds only if HardwareName happens to return the same text, which it probably does not.

The existing comparison has to stay as the first step, unchanged in meaning: lowercase both sides and take the first row that is equal. That guarantees that a name which resolves today still resolves to the same row, whatever the looser rules would make of it. I move the lowercasing into a helper called Lower, and I lowercase the given name once instead of once per row, which does not affect the result.

Only when that step finds nothing does the loose comparison run. It reduces a text to a key by lowercasing it and dropping white space, hyphens and underscores. A row matches when the key of the given name equals the key of its display name, of its whole model text, or of the last word of its model text. In the texts I use as examples, that last word is the designation, as in "KO-1", and it is the part a person is most likely to remember and type.

Take "Kesta 1b" with a space at each end, where "Kesta 1b" is a display name. Today the lowercased input still carries its two outer spaces, differs from "kesta 1b", and the result is nullptr. With the loose step the input becomes "kesta1b", the display name becomes the same key, and the row is found. "kesta-1b" behaves the same way: it fails today on the hyphen and is found afterwards.

For the model text, take "ko-1". Today it is compared with display names only and probably gives nullptr. Afterwards its key is "ko1", the last word of "Oskel KO-1" gives the same key, and the row of hardware 1024 is returned. "oskel ko1" reaches that row as well, because its key "oskelko1" equals the key of the whole model text.

The awkward case is "Sarn KS-H-CAM", which the rows 768 and 769 share. Returning the first of them would be easy, but it would silently choose hardware 768 for somebody who may have meant 769, and nothing would tell them. I prefer to return nullptr as soon as a second row matches, so the caller treats the text like an unknown name. The display-name step runs before this check, so an exact display name for either code still works as it does today. The comment above Table already mentions the shared text, and I extend it to say that this text alone selects no row.

I check all three texts of a row in one pass instead of searching the display names, then the model texts, then the last words. With separate passes, an ambiguous result in one pass would look like no result, and the next pass could then return some other row. In a single pass a row counts once even if two of its texts fit, and two different rows always count as ambiguous.

I considered a few other ways. Trimming only the ends would fix the stray spaces but not the hyphens or the model text. Matching by prefix or substring would be too generous, because designations in a family tend to differ only in their last characters. A list of aliases per row would need a new field in OSimEdition, and it would be one more set of texts to keep in step with the table, although the model text is already there.

A name that consists only of separators, or of nothing at all, reduces to an empty key. I return nullptr for it explicitly, so the result does not depend on every row having non-empty texts. Both helpers cast or convert to unsigned char before calling the functions from cctype, as the present lambda does, so bytes above 127 remain valid arguments. The returned pointer still refers to an element of the static vector in Table, so its lifetime does not change. The signature stays the same, and the description at the top of the source has to mention the model text as a way to find a row.

A test should pin down that each row's display name gives the same result as before, in any case. It should check that "oskel ko-1", "KO1" and "ko_1" all give hardware 1024, and that a display name with outer spaces is found. It should also check that "Sarn KS-H-CAM" and "ks-h-cam" give nullptr, along with the empty string, "-" and a name that fits no row.

@@ -1,6 +1,7 @@
 /*
- * Keeps the fixed table of editions the simulator can play, finds a row by hardware code or by
- * display name, and builds the device-information block a simulated device reports.
+ * Keeps the fixed table of editions the simulator can play, finds a row by hardware code, by
+ * display name or by model text, and builds the device-information block a simulated device
+ * reports.
  * MakeSimulatedDeviceInfo has the generic builder make a block without a device, then overwrites
  * image geometry, protocol, coordinate-transformation byte, encoder bit and the three texts. A
  * spec field left at its sentinel (0, -1 or empty) keeps the builder's or the edition's value.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "device/DeviceInfoBuilder.h"
 
@@ -16,7 +18,7 @@
 
 // A function-local static is built once on first call and lives for the whole program, so the row
 // pointers that Find and FindByName return stay valid. Each hardware code appears once, and codes
-// 768 and 769 share one model text.
+// 768 and 769 share one model text, so that text alone does not select a row in FindByName.
 const std::vector<OSimEdition>& Table() {
     // The device type texts follow the model patterns of src/device/DeviceIdentification.cpp,
     // so that the program identifies every edition as itself.
@@ -40,6 +42,41 @@
     return kTable;
 }
 
+namespace {
+
+// Lowercases byte by byte, with a cast to unsigned char so std::tolower gets a valid argument.
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The key for loose comparison: lowercase, without white space, hyphens and underscores.
+// "Oskel KO-1" and " oskel_ko1" both give "oskelko1".
+std::string LooseKey(const std::string& text) {
+    std::string key;
+    for (const unsigned char c : text) {
+        if (std::isspace(c) || c == '-' || c == '_') continue;
+        key += static_cast<char>(std::tolower(c));
+    }
+    return key;
+}
+
+// The last word of a model text: "Brindle Relay ZRC-BR" gives "ZRC-BR".
+std::string LastWord(const std::string& text) {
+    const auto blank = text.rfind(' ');
+    return blank == std::string::npos ? text : text.substr(blank + 1);
+}
+
+// Whether the key fits the row's display name, its model text or the model text's last word.
+bool bMatchesLoosely(const OSimEdition& e, const std::string& key) {
+    const std::string model = e.deviceType;
+    return LooseKey(TargetSystem::HardwareName(e.hardware)) == key || LooseKey(model) == key ||
+           LooseKey(LastWord(model)) == key;
+}
+
+}  // namespace
+
 const OSimEdition* Find(int hardware) {
     for (const auto& e : Table()) {
         if (e.hardware == hardware) return &e;
@@ -47,18 +84,23 @@
     return nullptr;
 }
 
-// Both sides are lowercased byte by byte, with a cast to unsigned char so std::tolower gets a
-// valid argument. Whole strings are compared, so a name with surrounding spaces is not found.
+// The display name in any case wins, first row first. Otherwise the name is compared loosely
+// with the display names and model texts, and a name that fits several rows finds none of them.
 const OSimEdition* FindByName(const std::string& name) {
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return s;
-    };
+    const std::string wanted = Lower(name);
     for (const auto& e : Table()) {
-        if (lower(TargetSystem::HardwareName(e.hardware)) == lower(name)) return &e;
+        if (Lower(TargetSystem::HardwareName(e.hardware)) == wanted) return &e;
     }
-    return nullptr;
+
+    const std::string key = LooseKey(name);
+    if (key.empty()) return nullptr;
+    const OSimEdition* found = nullptr;
+    for (const auto& e : Table()) {
+        if (!bMatchesLoosely(e, key)) continue;
+        if (found) return nullptr;  // ambiguous: do not guess
+        found = &e;
+    }
+    return found;
 }
 
 }  // namespace SimEditions
